TVM_GETNEXTITEM gives a caller no way to list the items that carry TVIS_SELECTED. The control answers the customary "next selected" code, 0x000B, with null whatever the tree holds. A view that marks several items as selected must therefore walk the tree and query each item's state.

Code 0x000B should return the first selected item after the given one in tree order, or the first selected item of the tree when no item is given. It should return null when none is left. Selected items under collapsed parents count too. The other codes must answer as they do now.

GetNextItem switches on the code, and its last named case is TVGN_LASTVISIBLE. Any code without a case reaches the default and gets null, and 0x000B is such a code. TreeDispatch.cpp passes wParam straight in as the code, so the message already reaches this switch, and supporting the code is a matter of answering it here.

The nearest existing answer is TVGN_CARET, which returns m_pCaret. That is one pointer, while TVIS_SELECTED is a bit in each item's state, and the state is stored whole. A caller that sets the bit through TVM_SETITEM can therefore probably have several items marked at once, though I have not checked how that message treats the bit. Returning the caret for 0x000B would miss those items. It would also never end an enumeration, because it ignores the item the caller resumes from.

The search needs a pre-order walk over the whole tree, and NextVisible is not quite that. It enters the children of q only when IsExpanded(q) is true, so a selected item under a collapsed parent would be skipped. Whether a row is displayed has nothing to do with whether its item is selected, and a caller collecting a selection would lose items without any sign of it. So I want a second successor function, NextInTree, which enters every item that has children.

The two successors differ only in the step down. The step out of a finished subtree is the same climb: take the next sibling of q or of the nearest ancestor that has one. Rather than write that loop twice, I move it from NextVisible into NextAfterSubtree and let both functions call it. NextVisible keeps its null check and its expanded test, and the loop itself is unchanged, so it returns the same item for every input. That matters because painting, layout and the store code all step with it.

An alternative is a flag on NextVisible that ignores the expanded state. Its declaration lives in the header, the name would then be wrong for half its uses, and every painting step would carry a test it does not need. Separate functions local to this file are cleaner.

For the start of the search I use the root pseudo-node when q is null. NextInTree of the root gives its first child, which is the first top-level item. In an empty tree the root has no child, no next sibling and no parent, so the climb ends at once and the answer is null without a special case. With a real q the search starts at its successor, so q itself is never returned, even if it is selected. A caller can therefore feed each result back in and be sure to reach null. A full enumeration done this way visits each item once, because each call resumes where the last one stopped.

Take a tree with top-level items A and B, where A is collapsed and has children A1 and A2, and where A2 and B are selected. Today code 0x000B gives null for a null q, for A2 and for B alike. With the new case, a null q steps through A and A1 and returns A2. Passing A2 finds no child and no next sibling, climbs to A, takes A's next sibling and returns B. Passing B gives null. In the same tree TVGN_NEXTVISIBLE from A gives B both before and after, since A is collapsed.

CommCtrl.h stops at TVGN_LASTVISIBLE, 0x000A, and has no name for 0x000B. I keep this work to the navigation source, so the constant sits beside the search in the unnamed namespace, spelled like its neighbours so that the switch reads evenly. Callers have to send the numeric value until the platform header declares the name. At that point the local constant has to go, and the compiler will point that out, because the use in the switch becomes ambiguous.

Two comments need attention. The one under TVGN_NEXT says what a null q means for the sibling, parent and child codes, and the new code also accepts a null q, so I state there that its search starts at the first top-level item. The description at the top of the source lists what it covers, and the selected items belong in that list.

A test should build the tree above and check the sequence A2, B, null, starting from a null q. It should also cover an empty tree, a tree with nothing selected, and a selected q whose own child is selected, where the child must come next. A last check should confirm that TVGN_NEXTVISIBLE still skips A1 and A2 while A is collapsed and enters them once A is expanded, since NextVisible now shares its climb with the new search.

@@ -1,6 +1,23 @@
 // Relations between items: the display sequence (items whose ancestors are
-// all expanded, in pre-order), depth, subtree tests and TVM_GETNEXTITEM.
+// all expanded, in pre-order), the selected items, depth, subtree tests
+// and TVM_GETNEXTITEM.
 #include "treectrl/TreeNavigation.h"
+
+namespace {
+
+// The item that follows q's whole subtree in pre-order: the next sibling of q or of its nearest
+// ancestor that has one. Null when no item follows the subtree.
+TreeNode* NextAfterSubtree(const TreeNode* q)
+{
+    // The root has neither a next sibling nor a parent, which ends the climb.
+    for (const TreeNode* p = q; p; p = p->pParent) {
+        if (p->pNext)
+            return p->pNext;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pre-order successor: the first child of an expanded item, else the next sibling of q or of
 // its nearest ancestor that has one.
@@ -10,12 +27,7 @@
         return nullptr;
     if (IsExpanded(q) && q->pFirstChild)
         return q->pFirstChild;
-    // The root has neither a next sibling nor a parent, which ends the climb.
-    for (const TreeNode* p = q; p; p = p->pParent) {
-        if (p->pNext)
-            return p->pNext;
-    }
-    return nullptr;
+    return NextAfterSubtree(q);
 }
 
 // The previous sibling's deepest displayed last descendant, else the parent; the first top-level
@@ -70,6 +82,29 @@
 }
 
 namespace {
+
+// The customary TVM_GETNEXTITEM code for the next selected item; CommCtrl.h does not name it.
+constexpr WPARAM TVGN_NEXTSELECTED = 0x000B;
+
+// The pre-order successor among all items: unlike NextVisible, it enters collapsed items too.
+// For the root it is the first top-level item.
+TreeNode* NextInTree(const TreeNode* q)
+{
+    if (q->pFirstChild)
+        return q->pFirstChild;
+    return NextAfterSubtree(q);
+}
+
+// The first item after q in pre-order with TVIS_SELECTED set, displayed or not; a null q searches
+// the whole tree. q itself is never the answer, so passing each result back in ends with null.
+TreeNode* NextSelected(TreeData* td, const TreeNode* q)
+{
+    for (TreeNode* p = NextInTree(q ? q : &td->m_root); p; p = NextInTree(p)) {
+        if ((p->state & TVIS_SELECTED) != 0)
+            return p;
+    }
+    return nullptr;
+}
 
 // A top-level item is its own top-level ancestor.
 TreeNode* TopLevelAncestor(TreeNode* q)
@@ -129,7 +164,7 @@
         return td->m_root.pFirstChild;
     case TVGN_NEXT:
         // A null q gives null for sibling and parent codes, while TVGN_CHILD gives the first
-        // top-level item.
+        // top-level item and TVGN_NEXTSELECTED starts its search there.
         return q ? static_cast<TreeNode*>(q->pNext) : nullptr;
     case TVGN_PREVIOUS:
         return q ? static_cast<TreeNode*>(q->pPrev) : nullptr;
@@ -150,6 +185,9 @@
         return td->m_pCaret;
     case TVGN_LASTVISIBLE:
         return LastVisible(td);
+    case TVGN_NEXTSELECTED:
+        // Goes by the items' state, not by the caret, so several items can be listed.
+        return NextSelected(td, q);
     default:
         return nullptr;
     }
